When a check in the report page tests fails, the output says too little about the page. If the data block is missing, the test goes on and parses unrelated text, so a JSON error hides the real cause. If the block has no end or is not JSON, the message does not show the text that was read. A wrong count of script, image or comment openings gives only two numbers, and a wrong histogram omits the units it counted. Failures should name the cause and quote the relevant part of the page. A missing or unreadable block should end the test. What passes today must still pass.

`DataOf` checks for the data block with `EXPECT_NE`, which records a failure but does not stop the function. When the block is missing, `start` is `std::string::npos`, and adding the length of `DataStart` wraps around to one less than that length. The function then takes whatever stands at that offset in the page and passes it to `Json::parse`. The output therefore holds the `EXPECT_NE` failure, which prints two numbers, and most likely an exception about text that was never meant to be JSON.

The end of the block is not checked at all. If no `</script>` follows, `page.find` returns `npos`, `substr` takes the rest of the page, and the parser complains about some character in it. A block that is cut too early also shows up only as a parse error. That case matters here, because a record whose text contains `</script>` unescaped would cut the block in exactly this way.

I want `DataOf` to stop at the first thing that is wrong and say what it is. It returns a `Json`, so `ASSERT_NE` does not fit, since that macro needs a function returning void. Returning an empty `Json` after `ADD_FAILURE` would only move the confusion into the callers, which index the result straight away. Throwing `std::runtime_error` ends the test with a readable description under GoogleTest's default exception handling, and `TempFolder` already reports its own setup problem like that. It needs `<stdexcept>`, which I include directly.

For the parse error I keep the library's own text and add an excerpt of the block around `error.byte`. Suppose the block is cut to `{"stations":[{"station":"`. Today the test shows only the parser's message, with its position and the last token it read. With the excerpt, the message also ends in `near: {"stations":[{"station":"`, so I can see that the block stops just where the station's text should begin. The excerpt starts 60 characters before the reported byte, or at the start of the block when the byte is 60 or less, so the subtraction cannot wrap. A byte position one past the end of the block is also safe, because the start of the excerpt still lies inside the block.

`Occurrences` has a similar weakness. If one `<img` gets through unescaped, the check reports that the count is 1 and should be 0, and nothing tells which of the page's parts let it through. I turn the function into one that returns a `testing::AssertionResult`, named `HoldsTimes`. It still compares against a lower-cased copy and still steps by one character after each match, so it counts the same occurrences as before. On a mismatch it lists each offset with up to 80 characters from the original page, which keeps the letter case that the page really has. For that `<img` the message says `"<img" is on the page 1 times, not 0`, followed by the place and the markup.

Streaming the places after the existing `EXPECT_EQ` would also work, but it would need a second search with the same lower-casing, and the two could drift apart. One function that both counts and collects is simpler. The four checks keep their expected counts of 3, 3, 0 and 0, and each stays on its own line in the test, so a failure still points to the right one.

In the histogram cases, the failure names the case and prints the bins. It does not show the rest of `transfers`, which also holds the number of units counted. That number helps to tell a value that was left out from one that landed in the wrong bin, so I stream the whole object after the case's name. The message is built only when the check fails.

The expectations themselves do not change, so the existing cases are what pins this down: they must pass as before. To see the new messages I would break the escaping locally for a moment, rather than add tests for the test helpers. The excerpts are limited to 200, 120 and 80 characters, because a page with the real chart library inlined would otherwise flood the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace kv::test {
@@ -46,20 +47,40 @@
     return report.Page(library);
 }
 
+// The page's data block. A page without a readable one ends the test, with what stands there instead.
 Json DataOf(const std::string& page) {
     const std::size_t start = page.find(DataStart);
-    EXPECT_NE(start, std::string::npos);
+    if (start == std::string::npos)
+        throw std::runtime_error("the page has no data block; it begins: " + page.substr(0, 200));
     const std::size_t begin = start + std::string(DataStart).size();
-    return Json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+    const std::size_t end = page.find("</script>", begin);
+    if (end == std::string::npos)
+        throw std::runtime_error("the data block has no end; it begins: " + page.substr(begin, 200));
+    const std::string block = page.substr(begin, end - begin);
+    try {
+        return Json::parse(block);
+    } catch (const Json::parse_error& error) {
+        const std::size_t from = error.byte > 60 ? error.byte - 60 : 0;
+        throw std::runtime_error(std::string(error.what()) + "; near: " + block.substr(from, 120));
+    }
 }
 
-std::size_t Occurrences(std::string text, const std::string& part) {
-    for (char& c : text)
+// Whether the page holds `part` (given in lower case) `count` times, in whatever case; when it does not,
+// the message shows each place with the text that follows.
+testing::AssertionResult HoldsTimes(const std::string& page, const std::string& part, std::size_t count) {
+    std::string lower = page;
+    for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+    std::size_t found = 0;
+    std::string places;
+    for (std::size_t at = lower.find(part); at != std::string::npos; at = lower.find(part, at + 1)) {
+        ++found;
+        places += "\n  at " + std::to_string(at) + ": " + page.substr(at, 80);
+    }
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << part << "\" is on the page " << found << " times, not " << count << places;
 }
 
 // A retry follows a failure on the same station and socket, in record time: the hours and the stations
@@ -106,7 +127,7 @@
         for (const Json& seconds : c.Seconds)
             records += PageRecord("2026-12-01T08:10:00Z", "L1", "completed", seconds);
         const Json transfers = DataOf(PageOf(records))["transfer_seconds"];
-        EXPECT_EQ(transfers["bins"], c.Bins) << c.What;
+        EXPECT_EQ(transfers["bins"], c.Bins) << c.What << ": " << transfers;
     }
     // A hundred alike and one far beyond, above or below: that one is in the last or the first bin, which
     // says so.
@@ -134,10 +155,10 @@
     failed["outcome"] = script;
     const std::string page = PageOf(record.dump() + "\n" + failed.dump() + "\n", "var Chart = '</SCRIPT >';");
     // The page's own three scripts, and no other element a record could have opened.
-    EXPECT_EQ(Occurrences(page, "<script"), 3u);
-    EXPECT_EQ(Occurrences(page, "</script"), 3u);
-    EXPECT_EQ(Occurrences(page, "<img"), 0u);
-    EXPECT_EQ(Occurrences(page, "<!--"), 0u);
+    EXPECT_TRUE(HoldsTimes(page, "<script", 3));
+    EXPECT_TRUE(HoldsTimes(page, "</script", 3));
+    EXPECT_TRUE(HoldsTimes(page, "<img", 0));
+    EXPECT_TRUE(HoldsTimes(page, "<!--", 0));
     EXPECT_NE(page.find("var Chart = '<\\/SCRIPT >';"), std::string::npos);
     EXPECT_NE(page.find("<th>&lt;img src=x onerror=&quot;alert(&#39;&amp;&#39;)&quot;&gt;</th>"),
               std::string::npos);
